Metafiles containing 16-bit bitmaps play back with those pictures missing, because the decoder skips that depth, even with the common 5-5-5 and 5-6-5 layouts. We want these bitmaps decoded to the same 0xRRGGBB pixels as the other depths. Uncompressed ones are read as 5-5-5, and ones with channel masks after the header follow those masks. In an alpha blend, 16-bit pixels count as opaque. Unusable masks should still cause the bitmap to be skipped. A 16-bit bitmap that is too large or has too few bytes should now raise the errors other depths raise. 32-bit handling must not change.

DecodeDib turns a bitmap embedded in a record into 32-bit pixels, and it returns false for a format that it does not decode. The depth test accepts 1, 4, 8, 24 and 32 bits per pixel, so an uncompressed 16-bit bitmap stops there. The recorder only needs the writer's own bitmap records, so this gap matters for metafiles that come from other programs. The player calls DecodeStretchDIBits, DecodeBitBlt and DecodeAlphaBlend, and a false result probably means that it draws nothing for that bitmap.

The code already half expects this depth. The bitfields flag is true for compression 3 with either 32 or 16 bits. Nevertheless, the depth test rejects 16 before the masks are looked at, and the mask block starts with its own bpp != 32 test. That second test is unreachable for 16 bits today, but it would reject them if I only extended the depth list. Both conditions therefore have to change together.

A 16-bit bitmap without compression has no masks of its own. Its layout is fixed by the format: five bits each for red, green and blue, with the top bit unused. That corresponds to the masks 0x7C00, 0x03E0 and 0x001F. I make them the default and let BI_BITFIELDS replace them with the three words that follow the header. From that point on, one path handles both cases, and the pixel loop does not need to know where the masks come from.

I considered recognising exactly two sets of masks, 5-5-5 and 5-6-5, in the same way as the 32-bit branch compares against 8-8-8. That would be short, but it would need a separate unpacking formula for each layout and would still skip a 4-4-4 bitmap. Deriving a shift and a maximum value from each mask takes only a few lines and handles all of these with one formula. The masks are parsed once, before the pixel loop, so the loop only shifts, masks and scales.

The masks come from the file, so they need checking. A mask of zero has no channel and would make the scaling divide by zero. A mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with a gap does not describe a plain number. ChannelOf returns false for these three cases. DecodeDib also rejects masks that share a bit, because two channels cannot own the same bit. All of these lead to a false return and not to an exception, which matches how the present code treats a mask layout that it does not support.

Scaling to eight bits needs some care. Shifting a five-bit value left by three would turn full white into 0xF8F8F8, which shows as a grey tint beside a 24-bit white. I use (value * 255 + Max / 2) / Max instead, so 0 stays 0 and the largest value becomes exactly 255. The largest possible channel value is 65535, and 65535 * 255 fits easily in 32 bits, so the multiplication cannot overflow even for an odd mask.

As an example, take the uncompressed pixel 0x7C00. Today the depth test returns false and no pixel is produced. With the default masks, red is 31 and the other channels are 0, so the result is 0xFF0000. The pixel 0x4210 has 16 in each channel. The formula gives 4095 / 31, which is 132 in integer division, so the result is the neutral grey 0x848484.

With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has 16 in red, 32 in green and 16 in blue. Green scales to 8191 / 63, which is 130, so the pixel becomes 0x848284. The same masks turn 0x7C00 into 0x7B8200, which is nothing like the pure red above. This is why the stored masks have to be followed whenever they are present. At present, a bitmap with these masks is rejected by the depth test, just like the uncompressed one.

The 32-bit path has to give the same results as before. It still requires twelve bytes of masks after the header and still accepts only 0xFF0000, 0xFF00 and 0xFF. The present bounds test adds offBmi to both sides of the comparison, so dropping it from both does not change the outcome, and the sum with biSize stays in 64 bits. The masks are still looked for directly after biSize bytes at both depths. A longer header that keeps masks inside itself is a separate question, and I leave it alone.

The alpha plane needs no new code. When keepAlpha is set, it starts at 255 for each pixel, and only the 32-bit case overwrites it. A 16-bit source in an alpha blend therefore comes out opaque before any constant opacity is applied. The spare top bit of a 5-5-5 pixel is sometimes used as a one-bit alpha by other software, but nothing in an uncompressed bitmap announces that, so I ignore it and say so in the comment there. The colour table is read only for depths up to 8, so a colour count in a 16-bit header has no effect.

One consequence goes beyond the picture appearing. Because 16-bit bitmaps now pass the format test, they also reach the later checks on the pixel count and on the length of the bits, which probably raise EInvalidGraphic for any depth. A truncated 16-bit bitmap that is silently skipped today will raise an error instead. I think this is right, since a 24-bit bitmap with the same damage should be treated no differently.

Tests should decode an uncompressed 5-5-5 bitmap with the values above and a 5-6-5 one with masks. An odd width is useful, because it makes the row padding matter, and both row orders are worth covering. Further cases should pin down that a zero mask, a mask with a gap such as 0x5000, overlapping masks and a mask above 0xFFFF leave HasBits false. Another should confirm that too few pixel bytes raise an error. Finally, a 32-bit bitmap with the standard masks should still decode, and one with red and blue swapped should still be skipped.

@@ -9,6 +9,7 @@
 #include "host/graphics/EmfRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kBitBltFixed = 100;
 constexpr std::uint32_t kAlphaBlendFixed = 108;
 constexpr std::uint32_t kBitmapInfoHeader = 40;
+// Red, green and blue masks of a 16-bit pixel when the bitmap brings none of its own: five bits
+// each, with the top bit unused.
+constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 // Five 32-bit fields, eight single bytes and 32 UTF-16 units of face name: 20 + 8 + 64 = 92.
 constexpr std::uint32_t kLogFontSize = 92;
 constexpr std::uint32_t kLogFontPanoseSize = 320;
@@ -36,6 +40,30 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// One colour channel of a 16-bit pixel: how far its bits sit above bit 0, and the largest value
+// they can hold. Red in a 5-5-5 pixel has a Shift of 10 and a Max of 31.
+struct Channel {
+  std::uint32_t Shift = 0, Max = 0;
+
+  // Scales the channel to 0..255 with rounding, so 0 stays 0 and Max becomes 255. Max must not be
+  // 0, which ChannelOf makes sure of.
+  std::uint32_t Widen(std::uint32_t pixel) const {
+    return (((pixel >> Shift) & Max) * 255 + Max / 2) / Max;
+  }
+};
+
+// Works out the channel that a mask describes. Returns false for a mask that is empty, reaches
+// beyond the 16 bits of a pixel or has a gap between its bits.
+bool ChannelOf(std::uint32_t mask, Channel& out) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  out.Shift = 0;
+  while (!((mask >> out.Shift) & 1)) ++out.Shift;
+  out.Max = mask >> out.Shift;
+  // An unbroken run of ones plus 1 is a power of two and shares no bit with the run: 31 & 32 is
+  // 0, but 5 & 6 is 4.
+  return (out.Max & (out.Max + 1)) == 0;
 }
 
 // Decodes a BITMAPINFO at [offBmi, offBmi + cbBmi) and its pixels at [offBits, offBits +
@@ -72,14 +100,25 @@
   // pixels.
   bool bitfields = compression == 3 && (bpp == 32 || bpp == 16);
   if (compression != 0 && !bitfields) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  std::array<std::uint32_t, 3> masks = kMasks555;
   if (bitfields) {
-    // Only the standard 8-8-8 layout is decoded; the masks follow the header.
-    if (bpp != 32 || std::uint64_t(offBmi) + biSize + 12 > std::uint64_t(offBmi) + cbBmi)
+    // The masks follow the header, in the order red, green, blue.
+    if (std::uint64_t(biSize) + 12 > cbBmi) return false;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = r.U32(offBmi + biSize + 4 * i);
+    // At 32 bits only the standard 8-8-8 layout is decoded.
+    if (bpp == 32 && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF))
       return false;
-    if (r.U32(offBmi + biSize) != 0xFF0000 || r.U32(offBmi + biSize + 4) != 0xFF00 ||
-        r.U32(offBmi + biSize + 8) != 0xFF)
-      return false;
+  }
+  // Used by 16-bit pixels alone, whose masks may have any layout in which each channel is one run
+  // of bits and no two channels share a bit.
+  std::array<Channel, 3> channels;
+  if (bpp == 16) {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (!ChannelOf(masks[i], channels[i]) || (masks[i] & taken)) return false;
+      taken |= masks[i];
+    }
   }
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
@@ -102,7 +141,8 @@
   out.Width = w;
   out.Height = std::int32_t(height);
   out.Pixels.assign(std::size_t(width) * height, 0);
-  // Only 32-bit pixels carry an alpha byte; other depths are opaque.
+  // Only 32-bit pixels carry an alpha byte; other depths are opaque. The spare top bit of a 5-5-5
+  // pixel is not taken for an alpha, since nothing in the bitmap says that it is one.
   if (keepAlpha) out.Alpha.assign(out.Pixels.size(), 255);
   const std::uint8_t* bits = r.Data + offBits;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -117,6 +157,12 @@
         px = Le32(row + 4 * x) & 0xFFFFFF;
         if (keepAlpha) out.Alpha[std::size_t(y) * width + x] = row[4 * x + 3];
         break;
+      case 16: {
+        // Two bytes, low one first. With 5-5-5 masks 0x7C00 is pure red and gives 0xFF0000.
+        std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
+        px = channels[0].Widen(v) << 16 | channels[1].Widen(v) << 8 | channels[2].Widen(v);
+        break;
+      }
       case 24:
         // The file stores blue, green, red, which gives 0xRRGGBB, the layout the palette entries
         // and 32-bit pixels also have. Pen and brush colours are COLORREFs, with red in the low
